The writer tests check the files and messages but hardly look at what else a write reports. `lines` and `file` of `WriteResult` have no check, `last_row` is checked for one service document write alone, and the reason `hitap_folder()` gives for a refusal is fetched and then ignored. Please have the tests cover the reported line count, last position and file name for the golden files, count and position for row ranges, including ranges that start or end on a record without a line, and what a caller learns when the folder is refused.

The tests in this file compare output bytes carefully, but a write also returns a `WriteResult`, and most of it goes unexamined. For the personal data file I see checks on `ok` and `message`, followed by the golden comparison. The service document test adds the callback count and `last_row`. The row range test looks at `message`, the rows collected by the callback and `opened`. A writer that produced the right bytes and reported the wrong count would pass all of these.

The header is specific enough to write expectations from. `last_row` is the list position of the last record written and starts at -1, `lines` starts at 0, `file` is the file written, and `opened` is false when the write is refused before any file is touched. I read `lines` as the number of lines this write produced, which is the natural meaning next to `last_row`. I know of no caller that depends on these members, so the header's wording is what I hold the tests to.

The golden tests are the cheapest place to start, because the write has already happened. Two personal records both give a line, so `lines` should be 2 and `last_row` should be 1. For the service documents, five records give four lines, so `lines` is 4 while `last_row` is also 4, since the fifth record sits at position 4. The two numbers agree there only by coincidence: one leaves out the skipped record and the other is a position that counts it. For `file` I check only the ending, `oz12.txt` or `si3.txt`. That covers the dropped blanks and the added extension without fixing how the folder part is spelled, which the header leaves open.

The row range test is where count and position separate clearly. The existing range 3 to 5 has the skipped record 4 in the middle, so both ends are written. Nothing covers a range whose first or last record gives no line. With 2 to 4, records 2 and 3 are written, so `lines` is 2 and `last_row` is 2. An implementation that stored the end of the range would report 3, and the present checks on `message`, `written` and `opened` would accept it. With 4 to 6, records 5 and 6 are written, giving 2 lines and a last position of 5.

Instead of adding expected numbers to each `Case`, I derive them from `written`. Its size is the line count, and its last element minus 1 is the list position, because `written` holds values counted from 1. That keeps the table narrow and makes the callback and the result check each other. The refused ranges have an empty `written`, so they must keep 0 and -1, and the expression has to handle that before calling `back()`.

The path test has a different gap. It passes `&problem` to `hitap_folder()` and never reads it. For `C:\NUL\` the present check is satisfied by an empty folder alone, even if no reason came back. The header promises the reason in `*problem` when a part is refused, so I require it to be non-empty exactly for the refused cases. For `C:\AAA\` it must stay empty. I do not compare the text, since its wording is not fixed by anything I can rely on.

That still leaves the same refusal as `write_records()` passes it on, which is what a screen would show. A separate test fits better than extending the path table, because it needs records, a callback and file checks. For three refused folders it expects `ok` and `opened` to be false, a message that is present and is not the completion, no callback, 0 lines and -1. Afterwards it looks for `oz12.txt` in the export folder and directly beside it, since those are the places where a wrongly accepted `C:\..\` could leave a file.

Two cases I leave alone. A range made up only of a record without a line raises the question of whether the file is opened, and the header does not answer it. The line count of a second, appending write is similar, because the header does not say outright whether it excludes lines already in the file. Nothing existing is removed or loosened, and the file needs no new include, because the new checks use only types and helpers the tests already work with.

@@ -98,6 +98,11 @@
   const WriteResult r = write_records(category_layout(1), personal_data(), {"C:\\AAA\\", "oz12    "});
   EXPECT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(r.message, "İşlemi Tamamlandı...");
+  // Both records give a line; the last one sits at list position 1, counted from 0.
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.lines, 2);
+  EXPECT_EQ(r.last_row, 1);
+  EXPECT_TRUE(r.file.endsWith("oz12.txt")) << r.file.toStdString();
   EXPECT_EQ(file_bytes(c("AAA/oz12.txt")), file_bytes(testing_support::source_path("tests/fixtures/exchange/hitap/oz12.txt")));
   EXPECT_FALSE(QFileInfo::exists(c("oz12.txt"))) << "only the service documents are copied";
 }
@@ -112,6 +117,8 @@
   // callback.
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(r.last_row, 4);
+  EXPECT_EQ(r.lines, 4) << "the record without a line is not counted";
+  EXPECT_TRUE(r.file.endsWith("si3.txt")) << r.file.toStdString();
   const QByteArray golden = file_bytes(testing_support::source_path("tests/fixtures/exchange/hitap/si3.txt"));
   // An empty golden file would match an empty output, so it is ruled out first.
   ASSERT_FALSE(golden.isEmpty());
@@ -145,6 +152,8 @@
   };
   const Case cases[] = {
       {true, 3, 5, "Kopyalama İşlemi Tamamlandı...", {3, 5}},  // record 4 has no reason code
+      {true, 2, 4, "Kopyalama İşlemi Tamamlandı...", {2, 3}},  // the range ends on it
+      {true, 4, 6, "Kopyalama İşlemi Tamamlandı...", {5, 6}},  // the range starts on it
       {true, 0, 5, "satır sıfır olamaz..", {}},
       {true, 3, 0, "satır sıfır olamaz..", {}},
       {true, 5, 3, "satır aralığını kontrol ediniz..", {}},
@@ -162,6 +171,10 @@
     EXPECT_EQ(r.message, k.message) << n;
     EXPECT_EQ(written, k.written) << n;
     EXPECT_EQ(r.opened, !k.written.empty()) << n;
+    // The last position is that of the last record written, not the end of the range; a refused
+    // range leaves it at -1.
+    EXPECT_EQ(r.lines, int(k.written.size())) << n;
+    EXPECT_EQ(r.last_row, k.written.empty() ? -1 : k.written.back() - 1) << n;
     EXPECT_EQ(QFileInfo::exists(c(name + ".txt")), !k.written.empty()) << "a refused range opens nothing: " << n;
   }
 }
@@ -242,8 +255,30 @@
     QString problem;
     const QString folder = hitap_folder(k.typed, &problem);
     EXPECT_EQ(folder.isEmpty(), k.refused) << k.typed.toStdString();
+    // A reason comes with a refusal and with nothing else.
+    EXPECT_EQ(problem.isEmpty(), !k.refused) << k.typed.toStdString();
     if (!k.refused) EXPECT_TRUE(QDir(folder).absolutePath().startsWith(root)) << k.typed.toStdString();
   }
+}
+
+// The same refusal as write_records() passes it on: no file is opened, no record is reported as
+// written, and the message is something other than the completion.
+TEST_F(HitapFiles, ARefusedFolderWritesNothingAndSaysSo) {
+  for (const char* typed : {"C:\\..\\", "C:\\A\\..\\..\\B", "C:\\NUL\\"}) {
+    int steps = 0;
+    const WriteResult r = write_records(category_layout(1), personal_data(), {QString::fromLatin1(typed), "oz12"},
+                                        [&](int) { ++steps; });
+    EXPECT_FALSE(r.ok) << typed;
+    EXPECT_FALSE(r.opened) << typed;
+    EXPECT_FALSE(r.message.isEmpty()) << typed;
+    EXPECT_FALSE(r.message.contains("Tamamlandı")) << typed;
+    EXPECT_EQ(steps, 0) << typed;
+    EXPECT_EQ(r.lines, 0) << typed;
+    EXPECT_EQ(r.last_row, -1) << typed;
+  }
+  // Looked for in the export folder and directly beside it.
+  EXPECT_FALSE(QFileInfo::exists(c("oz12.txt")));
+  EXPECT_FALSE(QFileInfo::exists(settings.folder() + "/oz12.txt"));
 }
 
 // Records are filled by position, so a field added to a layout without its constant would send
